Every render call builds fresh channel pointer arrays for each slice, even in the usual case where the whole request fits in one slice. Counting missed frames also performs one atomic addition per missing stretch. Please cut this bookkeeping on the audio thread, because it recurs with every callback and is heaviest when the codec is already late. The rendered audio and the missed-frame total must stay the same.

`render` cuts a request into slices of at most `unit_.maximumFrames`. For each slice it zero-initialises the two arrays `in` and `out`, then fills them with the caller's pointers plus `done`. A host is expected to stay within the maximum it announced, so nearly every call is probably a single slice with `done` at 0. In that case the arrays are exact copies of what the caller passed. `countMissed` has a similar excess: it calls `fetch_add` on `controls_.missedFrames` for each missing stretch. That counter is shared with other threads, and an atomic read-modify-write costs far more than a plain addition.

For a request that fits, I hand `input` and `output` straight to `renderSlice`, whose parameters already have the same types as those of `render`. For a larger request I fill the arrays once and advance them by `slice` after each step, which also makes the offset `done` unnecessary. Making the slices larger is no alternative, because the scratch planes hold only `maximumFrames` samples. In `countMissed` I sum into a local `UInt64` and publish the sum once. Carrying that sum across all slices of a call would save a little more, but `countMissed` returns nothing and is declared in the class, so I keep the total per slice.

With `maximumFrames` at 512 and a stereo request of 512 frames, the present loop clears both arrays and computes four pointers with offset 0. The new code passes the caller's arrays on directly. A request of 1200 frames gives slices of 512, 512 and 176 frames at offsets 0, 512 and 1024 both before and after, but the arrays are now set up once instead of three times. If a slice has 100 missing frames, 300 sound ones and 112 missing ones, the present code performs two atomic additions, of 100 and 112. The new code performs one, of 212.

A request of 0 frames needs care. Today the loop body does not run, so neither `input` nor `output` is dereferenced, and that has to remain so. The direct path therefore calls `renderSlice` only when `frames` is above 0, and returns in either case before the arrays are filled. The patience is still taken first, so the request is accounted for as before. In mono, the second entry of `in` and `out` is null today, whereas the direct path passes whatever array the caller has. The stages are set up for `unit_.channels` channels and so probably never look at a second entry, but this is worth checking. After the last slice the advanced pointers stand one past the end of the buffers, which is valid as long as nobody reads through them.

The missed-frame total is unchanged, and a slice without holes still does not touch the atomic. Another thread can no longer see the count between two holes of one slice, but relaxed ordering never gave that moment any meaning. Tests should compare the output of requests of 0, exactly `maximumFrames` and several times `maximumFrames` plus a remainder with that of the same audio rendered in small blocks offline. They should also check the missed-frame total for a slice that has two separate holes.

@@ -58,17 +58,26 @@
 
 void Renderer::render(const float* const* input, float* const* output, UInt32 frames) noexcept {
   const Patience patience = patienceOf(frames);
-  for (UInt32 done = 0; done < frames;) {
+  // The usual call fits in one slice, which can use the caller's pointers as they are.
+  if (frames <= unit_.maximumFrames) {
+    if (frames > 0) renderSlice(input, output, frames, patience);
+    return;
+  }
+  std::array<const float*, kMaximumChannels> in{};
+  std::array<float*, kMaximumChannels> out{};
+  for (UInt32 channel = 0; channel < unit_.channels; ++channel) {
+    in[channel] = input[channel];
+    out[channel] = output[channel];
+  }
+  for (UInt32 left = frames; left > 0;) {
     // Slicing keeps every step within the scratch planes, which hold maximumFrames samples.
-    const UInt32 slice = std::min(frames - done, unit_.maximumFrames);
-    std::array<const float*, kMaximumChannels> in{};
-    std::array<float*, kMaximumChannels> out{};
+    const UInt32 slice = std::min(left, unit_.maximumFrames);
+    renderSlice(in.data(), out.data(), slice, patience);
     for (UInt32 channel = 0; channel < unit_.channels; ++channel) {
-      in[channel] = input[channel] + done;
-      out[channel] = output[channel] + done;
+      in[channel] += slice;
+      out[channel] += slice;
     }
-    renderSlice(in.data(), out.data(), slice, patience);
-    done += slice;
+    left -= slice;
   }
 }
 
@@ -109,10 +118,12 @@
 }
 
 void Renderer::countMissed(Stretches ofEncoded) {
+  // Summed first, so that a slice costs at most one atomic addition, however many holes it has.
+  UInt64 missed = 0;
   for (const auto& stretch : ofEncoded) {
-    if (stretch.soundness != Soundness::missing) continue;
-    controls_.missedFrames.fetch_add(stretch.frames, std::memory_order_relaxed);
+    if (stretch.soundness == Soundness::missing) missed += stretch.frames;
   }
+  if (missed > 0) controls_.missedFrames.fetch_add(missed, std::memory_order_relaxed);
 }
 
 void Renderer::reset() {
